The account tests change a booking's amount by writing its fields directly and then recompute the balance. The operation that saves amounts, the stored balance and the balance file together is not tested. If it broke, the stored balance could drift from the bookings unnoticed.

Please cover that operation: over the full list, under a month or purpose filter, when the master data refuses the change, when the balance file cannot be written, and when the process is killed on the way. Also check that new bookings get a number after the existing ones, and that an amount's edit text reads back unchanged.

The weak spot is in kontoStandUndSaldoDatei. It replaces the rent's 30,00 with 45,50 through rs.schreibeFelder and then checks that Konten::kontoStand gives 54,50. kontoStand sums the bookings, so this proves that the sum is right, but it says nothing about the KontoStand field in the master data or about the balance file. The header promises more for Konten::betraegeSpeichern: amounts and KontoStand go into one transaction, and the balance file follows after the commit. That promise is what I want to pin down.

The values of that test show the gap. The opening balance is 100,00 and the rent is 30,00, so kontoStandSpeichern stores 70,00. After schreibeFelder the computed balance is 54,50, while KontoStand is still 70,00, because only the booking was written. The present lines do not look at the field again at that point. I add one check that it is still 70.0, which documents why a combined save is needed at all.

With the same numbers sent through betraegeSpeichern, the result has to be 54,50 in three places: in the returned stand, in KontoStand and in the balance file as "54.50" in quotes with CR LF. The booking itself has to hold 45.5. The new test compares all of these, so a save that forgets one of them fails on a specific line.

I could simply replace the schreibeFelder call in the existing test with betraegeSpeichern. I prefer not to, because the existing check is about kontoStand counting only the new amount, and it should stay independent of the combined operation. Separate slots also make a failure easier to place.

Several tests need to read KontoStand and a booking's Ausgaben from the file, so I add two small readers, stammStand and ausgabenVon. They build a new RecordSet on each call and therefore do not depend on rows that a test has loaded earlier. On a failed read, or when the row count is not one, they return -1, which no test expects, so a read failure cannot pass as a match. They take the connection instead of being members of Konto, because the crash test reopens the account without the fixture.

The full-list case also covers entering a new booking. The test takes a number from naechsteNr, calls neueBuchung for 2 April, the same day as the rent, and saves an income of 200,00 in the new row. The balance goes from 54,50 to 254,50. After requery the new booking must be the third row, behind the rent of the same date, because the header says that bookings of one date keep their order of entry.

Under a filter the danger is different: the loaded rows are only a part, and their sum must not become the stored balance. With 100,00 opening balance, 30,00 rent in April and 20,00 for electricity in May, raising the rent to 45,50 under the April filter has to store 34,50, while the filtered rows sum to -45,50. The balance file path is empty in this case, so the file must keep its earlier 50.00. saldoDatei is still true then, since no file was asked for. A second save under the purpose filter clears the electricity amount and has to give 54,50.

For the all-or-nothing promise I need the save to fail between its two writes. A trigger on StammDaten that raises an abort on every update does this without touching the program. The amount alone could still be written, so a missing transaction would leave 45,50 beside a stored 70,00. The test expects 30,00 and 70,00 in the database and 70.00 in the balance file. I leave the wording of the error alone, because it probably depends on SQLite and is not what this test is about.

The balance file can fail independently of the database. I put a folder under the name of the balance file, because a file cannot be renamed over a folder even when the user has every permission, whereas a write-protected folder would not stop a privileged user. Here the amounts and KontoStand must be saved with gespeichert true, and only saldoDatei is false. This keeps a caller from telling the user that the booking was lost.

The kill test follows the pattern of saldoNachAbbruch. A new helper, betragsschreiber, opens the account, arms the kill and then saves. I arm it after the opening so that the counted steps belong to the save alone. The counted steps are those of the file functions, not those of SQLite, and the header places the balance file after the commit. So at every kill the booking must already be 45.5 and KontoStand 54.5, while the balance file may hold 70,00 or 54,50.

As in the neighbouring crash tests, the set gesehen has to contain both outcomes, otherwise all the kills would have fallen on one side of the rename. I do not compare the folder listing here. The balance file test already does that for its own write, and whether SQLite leaves an empty journal after a kill is not something this test should decide. Absturz::pruefen still checks that the database is whole.

The numbering gets two small extra checks where suitable data already exists. In nummerierenUndLoeschen a booking with Nr 12 has just been appended, so naechsteNr has to exceed 12. In csvImport it has to exceed the number of the third imported row. I ask only for a greater number and not for exactly one more, because the order of the bookings needs no more than that.

The last link is the text an amount cell is edited with. In betraege each readable row now goes through betragEditText and back through betragLesen. For "1.234,50" with code 49 the present lines stop at 123450 cents. With the addition, the edit text of that amount must read back as the same 123450 cents. A separate table fixes the exact forms, "1234,5" for 49 and "1234.5" for 41, and checks that each character passes betragTasteErlaubt, so the user can retype what the cell shows.

In kontoStandUndSaldoDatei the local RecordSet stamm is used only for the comparison with 70.0, so stammStand takes its place with the same expectation. No check is lost, and the program itself stays as it is. The amounts remain plain euro doubles where they go into columns and Geld where balances are compared, as the file does elsewhere.

@@ -4,7 +4,9 @@
  * by SQL or CSV import and compare what Konten computes with what a RecordSet reads back. Crash
  * tests run in two halves: a helper function registered by name does one write and is killed after
  * a given step, and the test inspects the folder left behind. Amounts are exact cents in Geld but
- * plain euro doubles in the database columns, so both forms appear in the comparisons.
+ * plain euro doubles in the database columns, so both forms appear in the comparisons. Saving an
+ * amount is checked in all three places it reaches: the booking, the balance stored in the master
+ * data and the balance file.
  */
 #include "absturz.h"
 #include "gemeinsam/dateien.h"
@@ -48,6 +50,33 @@
     QFile d(pfad);
     QVERIFY(d.open(QIODevice::WriteOnly));
     d.write(inhalt);
+}
+
+// The two amount fields of a booking in the form in which the account window saves them.
+QList<QPair<QString, QVariant>> betragsFelder(double ein, double aus)
+{
+    return {{QStringLiteral("Einnahmen"), ein}, {QStringLiteral("Ausgaben"), aus}};
+}
+
+// The balance stored in the master data, read anew on each call. A failed read gives -1, which no
+// test expects.
+double stammStand(const std::shared_ptr<Datenbank>& db)
+{
+    RecordSet stamm(db);
+    if (!stamm.setRecordSource(Konten::stammQuelle()) || stamm.recordCount() != 1)
+        return -1;
+    return stamm.zahl(QStringLiteral("KontoStand"));
+}
+
+// The expense of the one booking with this purpose, read anew as well; -1 when there is not
+// exactly one.
+double ausgabenVon(const std::shared_ptr<Datenbank>& db, const QString& zweck)
+{
+    RecordSet rs(db);
+    if (!rs.setRecordSource(QStringLiteral("select * from Buchungen where Verwendungszweck = ?"), {zweck}) ||
+        rs.recordCount() != 1)
+        return -1;
+    return rs.zahl(QStringLiteral("Ausgaben"));
 }
 
 // A fresh account "Giro" in a scratch "Bankkonten" folder, opened and initialised.
@@ -116,6 +145,24 @@
     return Konten::saldoSchreiben(args.value(1), Geld::ausCent(25000)) ? 0 : 3;
 }
 Testrahmen::HelferAnmeldung saldoschreiberAnmeldung("saldoschreiber", saldoschreiber);
+
+// Saves an expense of 45,50 in the second booking of an account, killed after the step given.
+int betragsschreiber(const QStringList& args)
+{
+    Programm::anmelden({QStringLiteral("Kassolo"), {}, {}, {}});
+    // The further arguments are the account file and its balance file.
+    auto db = Konten::oeffnen(args.value(1), nullptr);
+    if (!db)
+        return 3;
+    RecordSet rs(db);
+    if (!rs.setRecordSource(Konten::buchungenQuelle()))
+        return 3;
+    // Armed only after the opening, so that the steps counted are those of the saving alone.
+    Absturz::nachSchrittToeten(args.value(0).toInt());
+    const auto e = Konten::betraegeSpeichern(rs, 1, betragsFelder(0, 45.5), true, args.value(2));
+    return e.gespeichert && e.saldoDatei ? 0 : 3;
+}
+Testrahmen::HelferAnmeldung betragsschreiberAnmeldung("betragsschreiber", betragsschreiber);
 } // namespace
 
 // Tests that touch files begin in a folder of their own from Testrahmen::neuerOrdner, so leftovers
@@ -323,6 +370,43 @@
         QCOMPARE(dateiInhalt(datei), QByteArray("\"250.00\"\r\n"));
     }
 
+    // Killed while the balance file of a changed amount is written, the account already holds the
+    // new amount and the balance that belongs to it; only the balance file may still be the old one.
+    void betragNachAbbruch()
+    {
+        Programm::anmelden({QStringLiteral("Kassolo"), {}, {}, {}});
+        QString pfad;
+        QSet<QString> gesehen;
+        const int schritte = Absturz::jederSchritt(
+            "betragsschreiber",
+            [&] {
+                // The fixture closes its connection when this lambda returns, before the helper
+                // opens the file.
+                Konto k;
+                GELINGT(k.db);
+                k.buchen(QStringLiteral("2021-04-02"), QStringLiteral("Miete"), 0, 30);
+                GELINGT(Konten::kontoStandSpeichern(*k.db, Geld::ausCent(7000)));
+                GELINGT(Konten::saldoSchreiben(Konten::saldoDatei(k.pfad), Geld::ausCent(7000)));
+                pfad = k.pfad;
+                return QStringList{k.pfad, Konten::saldoDatei(k.pfad)};
+            },
+            [&](int schritt) {
+                Dateikopie::verwaisteEntfernen(QFileInfo(pfad).path(), {QStringLiteral("*.txt")});
+                QVERIFY2(Absturz::pruefen(pfad).isEmpty(), qPrintable(QString::number(schritt)));
+                auto db = Konten::oeffnen(pfad, nullptr);
+                QVERIFY(db);
+                QCOMPARE(ausgabenVon(db, QStringLiteral("Miete")), 45.5);
+                QCOMPARE(stammStand(db), 54.5);
+                Geld stand;
+                QVERIFY2(Konten::saldoLesen(Konten::saldoDatei(pfad), &stand), qPrintable(QString::number(schritt)));
+                QVERIFY2(stand == Geld::ausCent(7000) || stand == Geld::ausCent(5450),
+                         qPrintable(QString::number(schritt)));
+                gesehen << (stand == Geld::ausCent(7000) ? QStringLiteral("alt") : QStringLiteral("neu"));
+            });
+        QVERIFY(schritte > 1);
+        QCOMPARE(gesehen, (QSet<QString>{"alt", "neu"}));
+    }
+
     void schreibgeschuetztWirdBeschreibbar()
     {
         Konto k;
@@ -418,15 +502,16 @@
         QCOMPARE(Konten::kontoStand(*k.db), Geld::ausCent(7000));
         // kontoStand only computes; the field in the master data changes through this call.
         QVERIFY(Konten::kontoStandSpeichern(*k.db, Konten::kontoStand(*k.db)));
-        RecordSet stamm(k.db);
-        QVERIFY(stamm.setRecordSource(Konten::stammQuelle()));
-        QCOMPARE(stamm.zahl(QStringLiteral("KontoStand")), 70.0);
+        QCOMPARE(stammStand(k.db), 70.0);
 
         // Replacing an amount (a pick from the category list) counts only the new amount.
         QVERIFY(rs.schreibeFelder(0, {{QStringLiteral("Einnahmen"), 0.0}, {QStringLiteral("Ausgaben"), 45.5}}));
         // Row 0 of the April filter is the rent. Its 30,00 is replaced by 45,50, so the balance is
         // 100,00 - 45,50 = 54,50 and not 24,50, which it would be if both amounts counted.
         QCOMPARE(Konten::kontoStand(*k.db), Geld::ausCent(5450));
+        // Writing the fields alone leaves the stored balance behind; betraegeSpeichern, tested
+        // below, keeps the two together.
+        QCOMPARE(stammStand(k.db), 70.0);
 
         // Running balance follows the list order.
         QVERIFY(rs.setRecordSource(Konten::buchungenQuelle()));
@@ -434,6 +519,108 @@
         // includes that row.
         QCOMPARE(Konten::laufenderSaldo(rs, 0), Geld::ausCent(10000));
         QCOMPARE(Konten::laufenderSaldo(rs, 1), Geld::ausCent(5450));
+    }
+
+    void betraegeSpeichern()
+    {
+        Konto k;
+        QVERIFY(k.db);
+        k.buchen(QStringLiteral("2021-04-02"), QStringLiteral("Miete"), 0, 30);
+        const QString saldo = Konten::saldoDatei(k.pfad);
+        RecordSet rs(k.db);
+        QVERIFY(rs.setRecordSource(Konten::buchungenQuelle()));
+        // Row 1 is the rent: 100,00 - 45,50 = 54,50 in every place that holds the balance.
+        auto e = Konten::betraegeSpeichern(rs, 1, betragsFelder(0, 45.5), true, saldo);
+        QVERIFY2(e.gespeichert, qPrintable(e.fehler));
+        QVERIFY(e.saldoDatei);
+        QCOMPARE(e.stand, Geld::ausCent(5450));
+        QCOMPARE(ausgabenVon(k.db, QStringLiteral("Miete")), 45.5);
+        QCOMPARE(stammStand(k.db), 54.5);
+        QCOMPARE(bytes(saldo), QByteArray("\"54.50\"\r\n"));
+
+        // A new booking of the same day gets its amount in the same way: 54,50 + 200,00.
+        const qint64 nr = Konten::naechsteNr(*k.db);
+        QVERIFY(Konten::neueBuchung(rs, QDate(2021, 4, 2), nr));
+        e = Konten::betraegeSpeichern(rs, rs.absolutePosition(), betragsFelder(200, 0), true, saldo);
+        QVERIFY2(e.gespeichert, qPrintable(e.fehler));
+        QCOMPARE(e.stand, Geld::ausCent(25450));
+        QCOMPARE(stammStand(k.db), 254.5);
+        QCOMPARE(bytes(saldo), QByteArray("\"254.50\"\r\n"));
+        // Read again in the order of Datum and Nr, it stands behind the rent entered before it.
+        QVERIFY(rs.requery());
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.value(2, QStringLiteral("Nr")).toLongLong(), nr);
+        QCOMPARE(rs.value(2, QStringLiteral("Einnahmen")).toDouble(), 200.0);
+    }
+
+    void betraegeSpeichernUnterFilter()
+    {
+        Konto k;
+        QVERIFY(k.db);
+        k.buchen(QStringLiteral("2021-04-02"), QStringLiteral("Miete"), 0, 30);
+        k.buchen(QStringLiteral("2021-05-02"), QStringLiteral("Strom"), 0, 20);
+        const QString saldo = Konten::saldoDatei(k.pfad);
+        QVERIFY(Konten::saldoSchreiben(saldo, Geld::ausCent(5000)));
+        RecordSet rs(k.db);
+        QVERIFY(rs.setRecordSource(Konten::monatsQuelle(4)));
+        // The list shows the rent alone, but the stored balance counts every booking:
+        // 100,00 - 45,50 - 20,00 = 34,50.
+        auto e = Konten::betraegeSpeichern(rs, 0, betragsFelder(0, 45.5), false, QString());
+        QVERIFY2(e.gespeichert, qPrintable(e.fehler));
+        QCOMPARE(e.stand, Geld::ausCent(3450));
+        QCOMPARE(Konten::summe(rs), Geld::ausCent(-4550));
+        QCOMPARE(stammStand(k.db), 34.5);
+        // Without a path no balance file is asked for: that is no failure, and the file stays.
+        QVERIFY(e.saldoDatei);
+        QCOMPARE(bytes(saldo), QByteArray("\"50.00\"\r\n"));
+
+        // The same under the purpose filter, here with the amounts cleared.
+        QVERIFY(Konten::zweckFilter(rs, QStringLiteral("strom")));
+        QCOMPARE(rs.recordCount(), 1);
+        e = Konten::betraegeSpeichern(rs, 0, betragsFelder(0, 0), false, QString());
+        QVERIFY2(e.gespeichert, qPrintable(e.fehler));
+        QCOMPARE(e.stand, Geld::ausCent(5450));
+        QCOMPARE(stammStand(k.db), 54.5);
+    }
+
+    void betraegeSpeichernGanzOderGarNicht()
+    {
+        Konto k;
+        QVERIFY(k.db);
+        k.buchen(QStringLiteral("2021-04-02"), QStringLiteral("Miete"), 0, 30);
+        const QString saldo = Konten::saldoDatei(k.pfad);
+        QVERIFY(Konten::kontoStandSpeichern(*k.db, Geld::ausCent(7000)));
+        QVERIFY(Konten::saldoSchreiben(saldo, Geld::ausCent(7000)));
+        // The trigger refuses the new balance but not the amounts, so only a common transaction
+        // can keep the booking as it was.
+        QVERIFY(k.db->ausfuehren(QStringLiteral("CREATE TRIGGER StandGesperrt BEFORE UPDATE ON StammDaten "
+                                                "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+        RecordSet rs(k.db);
+        QVERIFY(rs.setRecordSource(Konten::buchungenQuelle()));
+        const auto e = Konten::betraegeSpeichern(rs, 1, betragsFelder(0, 45.5), true, saldo);
+        QVERIFY(!e.gespeichert);
+        QVERIFY(!e.saldoDatei);
+        QCOMPARE(ausgabenVon(k.db, QStringLiteral("Miete")), 30.0);
+        QCOMPARE(stammStand(k.db), 70.0);
+        QCOMPARE(bytes(saldo), QByteArray("\"70.00\"\r\n"));
+    }
+
+    void betraegeSpeichernOhneSaldoDatei()
+    {
+        Konto k;
+        QVERIFY(k.db);
+        k.buchen(QStringLiteral("2021-04-02"), QStringLiteral("Miete"), 0, 30);
+        // A folder under the name of the balance file cannot be replaced by a file.
+        const QString saldo = Konten::saldoDatei(k.pfad);
+        QVERIFY(QDir().mkpath(saldo));
+        RecordSet rs(k.db);
+        QVERIFY(rs.setRecordSource(Konten::buchungenQuelle()));
+        const auto e = Konten::betraegeSpeichern(rs, 1, betragsFelder(0, 45.5), true, saldo);
+        // The booking is not lost with the balance file, and the result tells the two apart.
+        QVERIFY2(e.gespeichert, qPrintable(e.fehler));
+        QVERIFY(!e.saldoDatei);
+        QCOMPARE(ausgabenVon(k.db, QStringLiteral("Miete")), 45.5);
+        QCOMPARE(stammStand(k.db), 54.5);
     }
 
     void summeAllerKonten()
@@ -510,6 +697,8 @@
         QCOMPARE(rs.absolutePosition(), rs.recordCount() - 1);
         QCOMPARE(rs.datum(QStringLiteral("Datum")), QDate(2021, 5, 1));
         QCOMPARE(rs.ganzzahl(QStringLiteral("Nr")), qint64(12));
+        // The number for the next booking lies behind the one just given.
+        QVERIFY(Konten::naechsteNr(*k.db) > 12);
     }
 
     void monatsTage_data()
@@ -585,6 +774,13 @@
         QCOMPARE(Konten::betragLesen(text, landCode, &g), lesbar);
         if (lesbar)
             QCOMPARE(g, Geld::ausCent(cent));
+        // The text the cell is edited with later gives the same amount when it is read again.
+        if (lesbar) {
+            const QString editText = Konten::betragEditText(g.alsDouble(), landCode);
+            Geld zurueck = Geld::ausCent(-1);
+            QVERIFY2(Konten::betragLesen(editText, landCode, &zurueck), qPrintable(editText));
+            QCOMPARE(zurueck, g);
+        }
         // Every text the key filter lets through is readable.
         bool tippbar = true;
         // Works in one direction only. "1.5" with 49 is unreadable, so the filter must refuse at
@@ -594,6 +790,25 @@
             tippbar = tippbar && Konten::betragTasteErlaubt(c, landCode);
         if (tippbar)
             QVERIFY(lesbar);
+    }
+
+    void betragEditText_data()
+    {
+        QTest::addColumn<int>("landCode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Komma bei 49") << 49 << QStringLiteral("1234,5");
+        QTest::newRow("Punkt bei 41") << 41 << QStringLiteral("1234.5");
+    }
+    void betragEditText()
+    {
+        QFETCH(int, landCode);
+        QFETCH(QString, text);
+        // No grouping and no padded decimals, unlike standText.
+        QCOMPARE(Konten::betragEditText(1234.5, landCode), text);
+        QVERIFY(text.contains(Konten::dezimalZeichen(landCode)));
+        // What the cell shows while it is edited can also be typed into it.
+        for (const QChar c : text)
+            QVERIFY(Konten::betragTasteErlaubt(c, landCode));
     }
 
     void filter()
@@ -751,6 +966,8 @@
         // Imported rows get rising numbers in the order of the file, so the third has a higher Nr
         // than the first.
         QVERIFY(rs.ganzzahl(QStringLiteral("Nr")) > rs.value(0, QStringLiteral("Nr")).toLongLong());
+        // A booking entered by hand after the import is numbered behind the imported ones.
+        QVERIFY(Konten::naechsteNr(*k.db) > rs.ganzzahl(QStringLiteral("Nr")));
         QCOMPARE(rs.value(3, QStringLiteral("Verwendungszweck")).toString(), QStringLiteral("Übernahme Kontostand"));
         // 2000,00 - 500,00 - 12,50 = 1.487,50. The second import below must leave this amount as
         // it is.
